When a message is sealed, a body that the level rule says to compress always goes out compressed, even when compression gains nothing. Data that is already packed or encrypted then travels in a message as long as the plain one or longer, and the receiver inflates it for no benefit. For peers from version 4.11 on, such a body should travel uncompressed whenever compression does not make the whole padded message shorter. The message must still carry the sender's session level. Older peers must keep getting bodies at the session's level, and bodies that do shrink must go out as today.

SealFrame asks ChooseCompressionLevel for a level, and that function looks only at the body's size, the session level and the peer's version. If the level is not 0, the body is compressed and the result is copied over the plain body, whatever its length. Nothing compares the two sizes. A JPEG in a BLOB, or any other high-entropy data, therefore gets a zlib wrapper that makes it slightly longer, and the receiver has to inflate it as well.

The format already has a way to say that one body is uncompressed while the session is not. CompressionByte gives level + 10 * sessionLevel when the two differ, so level 0 at session level 6 gives 60. Bodies of 16 bytes or less already go to newer peers this way. I need no new wire value, only a second reason to use the existing one. The session level has to survive because the server takes its reply level from SenderSessionLevel of the request's compression byte, and 60 still carries the 6.

The decision cannot live in ChooseCompressionLevel, because the packed size is known only after engine.Compress has run. Guessing from a sample of the body would save some processor time, but it could guess wrong and leave a compressible body plain. Comparing the real result is exact and costs almost nothing beyond the compression that happens today. The sender still pays for that compression; what is saved is message length and the receiver's work.

What I compare matters too. Messages are padded to a multiple of 8, so a gain of a few bytes can vanish. A 100-byte body makes a 128-byte message, and the same body packed to 98 bytes also makes 128. Comparing the results of FrameSizeForBody rather than the raw byte counts catches this: compression is kept only when the padded message is strictly shorter, and on a tie the plain body wins because it spares the receiver the inflating.

Peers below 41100 need care. ChooseCompressionLevel returns the session's level for them regardless of size, so they must not receive a body at a different level. The fallback has to obey the same version limit, and writing 41100 a second time would invite the two places to drift apart. I give the limit one name and one small test, which both the level rule and SealFrame use. For an older peer the compressed body is kept even if it is longer, exactly as now.

Take session level 6, a peer at 43500 and 5,000 incompressible bytes that pack to, say, 5,011. Today the message has compression byte 6, ParamSize 5011 and a total of 5,040 bytes. With the fallback it has byte 60, ParamSize 5000 and a total of 5,032. A 500-byte body that packs to 120 bytes at level 1 gives byte 61 and a total of 152 both before and after. The same 5,000 bytes for a peer at 40000 still go out with byte 6 and 5,040 bytes.

Falling back is simple because Compress returns a separate buffer. Until the memcpy runs, the plain body still stands behind the header space, so it is enough to set the level to 0 and leave sentBytes at bodyBytes. The padding and the header follow from these two variables, which is why level can no longer be const. The total also becomes the smaller of the two candidates for newer peers, so a plain body that just fits the frame cap is probably no longer refused because its compressed form is a little longer. The comment on the header's position should now mention the compression byte as well, since that too is settled only after compression.

A test should seal incompressible bytes for a current peer, check byte 60 and the plain ParamSize, and open the message again to compare the body. It should repeat this with a peer at 41099 and expect byte 6, and seal a compressible body to confirm that it stays compressed. A tie caused by padding deserves its own case. Any existing test that seals incompressible data and expects a compressed body still has to be checked.

@@ -18,6 +18,18 @@
 
 // The total size is a signed 32-bit field and a multiple of 8.
 constexpr int64_t LargestTotalSize = 0x7FFFFFF8;
+
+// Version 4.11, the first that takes a body at another level than the session's.
+constexpr int64_t BodyLevelVersion = 41100;
+
+// True when the peer takes each body at a level of its own; an older one needs the session's.
+bool TakesBodyLevel(int64_t peerVersion) { return peerVersion >= BodyLevelVersion; }
+
+// Whole messages are compared, because the padding can swallow a small gain: 100 bytes packed to
+// 98 give a total of 128 either way, and then the plain body spares the receiver the inflating.
+bool PackingShortensFrame(size_t packedBytes, size_t bodyBytes) {
+  return FrameSizeForBody(static_cast<int64_t>(packedBytes)) < FrameSizeForBody(static_cast<int64_t>(bodyBytes));
+}
 
 }  // namespace
 
@@ -49,15 +61,17 @@
 
 // For example, with session level 6 and peer 41100, a 10-byte body gets 0, a 500-byte body 1 and a
 // 5,000-byte body 6; a peer at 40000 always gets 6, and session level 0 always gets 0.
+// This is the level to try: SealFrame falls back to 0 when compressing does not pay.
 uint8_t ChooseCompressionLevel(size_t bodyBytes, uint8_t sessionLevel, int64_t peerVersion) {
-  if (sessionLevel == 0 || peerVersion < 41100) return sessionLevel;
+  if (sessionLevel == 0 || !TakesBodyLevel(peerVersion)) return sessionLevel;
   if (bodyBytes <= 16) return 0;
   if (bodyBytes <= 1024) return 1;
   return sessionLevel;
 }
 
 // Level 6 at session 6 gives 6, level 1 at session 6 gives 61, and level 0 at session 6 gives 60.
-// A byte below 10 therefore always means the level equals the session's.
+// A byte below 10 therefore always means the level equals the session's, and a body sent plain
+// within a compressed session still tells the receiver the session's level.
 uint8_t CompressionByte(uint8_t level, uint8_t sessionLevel) {
   if (level == sessionLevel) return level;
   return static_cast<uint8_t>(level + 10 * sessionLevel);
@@ -104,17 +118,23 @@
                          uint16_t code) {
   // Room for the header is made before the body is touched.
   GrowFrameBuffer(buffer, FrameHeaderSize + bodyBytes);
-  const uint8_t level = ChooseCompressionLevel(bodyBytes, codec.SessionLevel, codec.PeerVersion);
+  uint8_t level = ChooseCompressionLevel(bodyBytes, codec.SessionLevel, codec.PeerVersion);
   size_t sentBytes = bodyBytes;
   if (level != 0) {
     // Compress takes a 32-bit length.
     if (bodyBytes > static_cast<size_t>(INT32_MAX)) engine.RaiseError(TRELSA_COMPRESS);
     TByteBuffer packed = engine.Compress(buffer.data() + FrameHeaderSize, static_cast<int32_t>(bodyBytes), level);
-    GrowFrameBuffer(buffer, FrameHeaderSize + packed.size());
-    std::memcpy(buffer.data() + FrameHeaderSize, packed.data(), packed.size());
-    // The compressed body overwrites the plain one in place. For example, 100 bytes packed to 60
-    // give a total of (27 + 60 + 7) & ~7 = 88.
-    sentBytes = packed.size();
+    if (TakesBodyLevel(codec.PeerVersion) && !PackingShortensFrame(packed.size(), bodyBytes)) {
+      // The plain body still stands in the buffer and is sent as it is. For example, 5,000 bytes
+      // packed to 5,011 at session level 6 go out plain, with the compression byte 60.
+      level = 0;
+    } else {
+      GrowFrameBuffer(buffer, FrameHeaderSize + packed.size());
+      std::memcpy(buffer.data() + FrameHeaderSize, packed.data(), packed.size());
+      // The compressed body overwrites the plain one in place. For example, 100 bytes packed to 60
+      // give a total of (27 + 60 + 7) & ~7 = 88.
+      sentBytes = packed.size();
+    }
   }
   const int64_t total = FrameSizeForBody(static_cast<int64_t>(sentBytes));
   // The check comes before the buffer grows to the padded size.
@@ -129,8 +149,8 @@
   header.Compression = CompressionByte(level, codec.SessionLevel);
   header.Code = code;
   header.ParamSize = static_cast<int32_t>(sentBytes);
-  // The header is written after compression so that ParamSize is the size sent; it is encrypted
-  // afterwards, so the signature and total size stay clear for the reader.
+  // The header is written after compression so that Compression and ParamSize describe the body as
+  // sent; it is encrypted afterwards, so the signature and total size stay clear for the reader.
   header.EncodeTo(buffer.data());
   if (codec.CipherData != nullptr)
     engine.Encrypt(codec.CipherData, reinterpret_cast<char*>(buffer.data() + FrameCipherOffset),
